Several desktop event tests pass even when the behaviour they describe is broken. The settings-in-memory case never lets config.conf differ from memory. The no-announcement case would also pass if the server never started. The second-instance and first-start cases do not look for popups or the delayed status window. The status window case says that closing only minimises, but checks just that the window exists, with the server stopped. Make these cases fail when the behaviour they describe breaks, so that a regression there is noticed. Keep the present expectations; the program itself must not change.

The weakness is in the tests' own logic, not in the program. Each of these cases describes a behaviour in its name or comment, and then checks something that would also hold if that behaviour were gone. A green result therefore says less than a maintainer would assume, and I want each case to be able to fail for the reason it exists.

AnnouncementsUseTheSettingsInMemory is the clearest example. It writes config.conf with a message time of 5 and a layered value of 55, starts the core, and expects an OutAt() of 1260 + 5000, which is 6260, and an opacity of 200 / 255. At that moment the file and the memory agree. A popup that read config.conf afresh each time would give the same 6260 and the same opacity, so the case cannot tell the two sources apart.

To separate them, I let the file change after the core has loaded it. The file then says 9 seconds and a layered value of 0, while the core still holds 5 and 55. The next announced start must again give 6260 and 200 / 255. An implementation that read the file would give 1260 + 9000, which is 10260, and an opaque window, so both checks would fail.

For that second announcement I stop the server silently and start it with silent set to false. I could announce the stop instead, but then the popup would carry a different text, and a popup may grow with its text. A repeated start gives the same kind of popup, so the base of 1260 should apply again without further assumptions. I also check that no popup is on screen between the two starts, so the one measured afterwards is certainly the new one.

NoAnnouncementUnlessMessageIsOne has the opposite problem: it only checks for an absence. With Message=2 it ignores what Start() returns and expects no popups. If the start broke off before the server ran, Popups() would be empty too and the case would pass. I therefore require StartResult::Started and ServerState::Running first. The ShowMessages setting also covers restart and stop, so I run both, confirm the resulting state each time, and expect silence after each. The stop must be the non-silent one, otherwise its silence proves nothing about the setting.

SecondInstanceStartsNothing clears the first instance's popups before the second core starts, but then never looks whether a new one appeared. Its configuration has popups on, so a second core that wrongly started would probably announce it, and checking Popups() catches that. The status window is harder, because it stands in for the icon only after FallbackDelay, which defaults to three seconds. A check right after Start() would always find nothing. I give the second DesktopEvents a delay of 50 milliseconds and watch for 300, which leaves a good margin without waiting out the default.

FirstStartWaitsForTheWelcomeWindow needs the same patience. It checks the icon and the port immediately after Start(), but a status window that appeared a moment later, while the welcome window is still open, would go unnoticed. The fixture already uses a 50 millisecond delay, so the same 300 millisecond watch works there. I also expect no popup, and config.conf unchanged with Start=0, before the finish button is clicked. That shows that it is the click, not the mere opening of the welcome window, that marks the configuration as set up. Checking that RouterPortsCheck() is ticked ties the router setting that is saved later to what the user sees.

In the status window case, the comment says the close button only minimises the window. The check after close() merely compares FallbackWindow() with the same pointer, which would also hold if the window were simply hidden. The earlier part of the test has stopped the server too, so nothing shows that a running one survives. I start it again through the same menu item, check that the label names the port again, and then close the window. After that I expect it to be minimised, CloseRequests to be 0, and the server to be running and accepting connections.

Some care is needed with timing and ports. The configuration uses port 0, so the system chooses the port and it may differ after a restart. I therefore ask core.ListeningPort() each time instead of keeping an earlier value. The two watches that expect nothing always run for their full 300 milliseconds, which costs a little over half a second in total. I accept that, because a shorter watch would come too close to the 50 millisecond delay.

I considered a separate test for each point, but every one of them belongs to a promise that an existing case already makes, and new cases would leave the weak ones in place beside them. The present expectations all remain. The only part I still rely on without having checked it is that the core does not reread config.conf on a stop and start; the declared meaning of the settings in memory says it should not.

@@ -23,13 +23,18 @@
     first.Start();
     ClosePopups();
 
-    ui::DesktopEvents secondEvents;
+    ui::DesktopEvents::Options options;
+    options.FallbackDelay = std::chrono::milliseconds(50);
+    ui::DesktopEvents secondEvents(options);
     app::AppCore second(CoreSetup(/*hasWizard=*/true), secondEvents, noIP_);
     secondEvents.Attach(second, [] {});
     EXPECT_EQ(app::AppCore::StartResult::SecondInstance, second.Start());
     EXPECT_EQ(nullptr, secondEvents.LatestBox());
     EXPECT_EQ(nullptr, secondEvents.Tray()->SystemTrayIcon());
+    EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(0, second.ListeningPort());
+    // A status window would come only after the wait for a tray.
+    EXPECT_FALSE(SpinUntil([&] { return secondEvents.Tray()->FallbackWindow() != nullptr; }, 300));
     secondEvents.Detach();
     EXPECT_TRUE(Accepts(first.ListeningPort()));
 }
@@ -72,6 +77,14 @@
     EXPECT_EQ(nullptr, events_->Tray()->SystemTrayIcon());
     EXPECT_EQ(0, core.ListeningPort());
 
+    // It stays so while the window is open: no status window in place of the icon, no popup,
+    // and the configuration not yet marked as set up.
+    EXPECT_FALSE(SpinUntil([&] { return events_->Tray()->FallbackWindow() != nullptr; }, 300));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ("[Tolvex]\r\nStart=0\r\nPort=0\r\nMessage=1\r\nMessageTime=2\r\nMessageLayered=0\r\n",
+              TempFolder::Read(app_ / "conf/config.conf"));
+    EXPECT_TRUE(wizard->RouterPortsCheck()->isChecked());
+
     wizard->FinishButton()->click();
     EXPECT_EQ(app::ServerState::Running, core.State());
     EXPECT_TRUE(Accepts(core.ListeningPort()));
@@ -85,17 +98,38 @@
 // The popups take the time and the transparency of the settings in memory.
 TEST_F(DesktopEventsTest, AnnouncementsUseTheSettingsInMemory) {
     WriteConfig(0, 1, /*message=*/1, /*messageTime=*/5, /*layered=*/55);
-    Build().Start();
+    app::AppCore& core = Build();
+    core.Start();
     const auto popups = Popups();
     ASSERT_EQ(1u, popups.size());
     EXPECT_EQ(1260 + 5000, popups[0]->Slide().OutAt());
     EXPECT_EQ(QStringLiteral("started"), popups[0]->StatusName());
     EXPECT_NEAR(200 / 255.0, popups[0]->windowOpacity(), 0.002);
+
+    // config.conf says something else by now: the next start is announced as the core knows it.
+    ClosePopups();
+    WriteConfig(0, 1, /*message=*/1, /*messageTime=*/9, /*layered=*/0);
+    core.StopServer(/*silent=*/true);
+    EXPECT_TRUE(Popups().empty());
+    core.StartServer(/*silent=*/false);
+    const auto later = Popups();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(1260 + 5000, later[0]->Slide().OutAt());
+    EXPECT_NEAR(200 / 255.0, later[0]->windowOpacity(), 0.002);
 }
 
 TEST_F(DesktopEventsTest, NoAnnouncementUnlessMessageIsOne) {
     WriteConfig(0, 1, /*message=*/2);
-    Build().Start();
+    app::AppCore& core = Build();
+    // The states show that there was something to announce each time.
+    EXPECT_EQ(app::AppCore::StartResult::Started, core.Start());
+    EXPECT_EQ(app::ServerState::Running, core.State());
+    EXPECT_TRUE(Popups().empty());
+    core.RestartServer();
+    EXPECT_EQ(app::ServerState::Running, core.State());
+    EXPECT_TRUE(Popups().empty());
+    core.StopServer(/*silent=*/false);
+    EXPECT_EQ(app::ServerState::Stopped, core.State());
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -121,9 +155,19 @@
     EXPECT_TRUE(Menu()->isVisible());
     Menu()->hide();
 
-    // Its close button only minimises it; "Zamknij" ends the program, and the window goes.
+    Item("startStopAction")->trigger();
+    ASSERT_EQ(app::ServerState::Running, core.State());
+    EXPECT_TRUE(window->StateLabel()->text().startsWith(
+        QString::fromUtf8("Serwer WWW działa na porcie %1.").arg(core.ListeningPort())));
+
+    // Its close button only minimises it, and the server keeps running; "Zamknij" ends the
+    // program, and the window goes.
     window->close();
     EXPECT_EQ(window, tray->FallbackWindow());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(0, CloseRequests);
+    EXPECT_EQ(app::ServerState::Running, core.State());
+    EXPECT_TRUE(Accepts(core.ListeningPort()));
     core.ShutDown();
     EXPECT_EQ(nullptr, tray->FallbackWindow());
     EXPECT_EQ(nullptr, tray->SystemTrayIcon());
